Cut the redundant work in the comment-number repair tests. The table test encodes the same index and builds the same comment file twice for every case, and it copies the old blocks just to compare them. The input builders grow their strings piece by piece, and the 450-entry test copies and sorts its result, which also hides which record got which number. Each table case should prepare its input once, the builders should not reallocate as they go, and the long list should be checked in record order. Every existing check must hold at least as strictly as today.

The most repeated code here is the body of the loop over `RepairCase`. For each case it calls `Idx(c.numbers)` to write VELDRIX.IDX and later calls `Idx(c.numbers)` again for `original`. It does the same with `Dat(c.blocks)`, once for the file and once as the expected value. Neither helper depends on anything but its argument, so the second call always produces bytes that the test already had.

The helpers add their own cost. `Dat` starts from an empty string, and for each block it constructs a separate 375-byte string, sets two bytes and appends the whole block. `Idx` constructs a fresh `store::BbsRecord` for every number, although the loop only sets `Name` and `CommentNo`, and its output string starts without any reserved space. `CommentNumbers` likewise pushes into a vector with no reserved capacity, even though the index size already tells how many whole records there are.

A case with numbers {1, 1, 2} and two blocks shows the effect. Today `Idx` encodes six records for three distinct ones, and `Dat` assembles four blocks for two distinct ones. The `substr` call then copies the first 750 bytes of `dat` into another string that is compared and thrown away. With the input held in locals, three records are encoded, one 750-byte string is built, and the comparison reads those 750 bytes where they already are.

The main step is therefore to build both inputs at the top of the loop body and use them for the writes and for the comparisons. I keep the name `original` for the index bytes, because the code that puts the number bytes back reads from it, and I add `originalDat` beside it. Both are const. The test changes `idx`, the copy read back from disk, and must never touch the reference it is compared with. The files are written from these strings before the tool runs, so the comparison still uses exactly the bytes the tool was given.

For the old blocks I compare through a `std::string_view` of `dat`, cut to `originalDat.size()`. Testing `dat.compare(...) == 0` would also avoid the copy, but a failure would then report only two integers or a boolean. `EXPECT_EQ` on the view and the string still has both values to print. `substr` on a view clamps its length as the string version does, so a comment file that came out too short still fails the comparison without reading past the end. The view does not outlive `dat`, because it exists only within that one expression. It needs `<string_view>`, which I include directly.

The length `originalDat.size()` also replaces the repeated product of 375 and `c.blocks`. The two are equal because `Dat` produces exactly 375 bytes per block. With zero blocks the view is empty and equals the empty string, and the search for a non-zero byte starts at position 0, exactly as it does today. The check of the total size against `c.blocksAfter` stays as it is, so growth of the file is still pinned down independently.

`Dat` can allocate its final size immediately, filled with zeros, and then write only the two marked bytes of each block. For three blocks the present code makes three temporary strings and appends until it has 1125 bytes. The new code makes one string of 1125 bytes and writes at offsets 0 and 1, 375 and 376, and 750 and 751. The result is byte for byte the same, with value 1 first in each block and the digit after it. For zero blocks the loop does not run and the string is empty, as before.

In `Idx` I reserve `numbers.size() * store::kRecordBytes` and move the record out of the loop. Reuse is safe only if nothing leaks from one entry into the next. `CommentNo` is overwritten each time, and assigning to a `ShortString` zero-fills its characters before copying the new text, so a shorter name after a longer one leaves no stale bytes. The remaining fields keep their defaults throughout. `CommentNumbers` reserves `idx.size() / 226` entries, and that integer division ignores a short tail just as the loop condition does.

The 450-entry test copies the repaired vector, sorts the copy and compares it with 1 to 450. The sort is there only because the test does not state which record gets which number. The rule is stricter than that: the first record that holds a valid number keeps it, and the others take the lowest unclaimed number in turn. With 450 sevens and 420 blocks, record 0 keeps 7, records 1 to 6 get 1 to 6, and record i from 7 onwards gets i + 1, which ends at 450.

One pass over `repaired` can check exactly that, with no copy and no sort. It is also a stronger check. A result beginning 7, 2, 1, 3 passes today, because sorting puts the 1 and the 2 back in order. The direct comparison fails at index 1, where it expects 1 and finds 2, and the message names the index. Everything the sorted comparison proves still follows, since the expected sequence contains each number from 1 to 450 once.

Because the loop now runs over `repaired`, an empty or shortened result could slip through or be indexed out of bounds. I assert that its size matches `numbers` before the first element is read. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops there instead of reading `repaired[0]` from an empty vector.

I do not expect a dramatic change in wall time, since the inputs are small and file access probably takes most of each case. What the change does guarantee is less allocation and encoding per case, a cost that no longer doubles as cases are added, and a clearer link between input and expectation. I don't want a timing assertion, because it would depend on the machine. The checks on exit code, numbers, size, old blocks, new blocks and untouched bytes are what must keep passing.

@@ -8,6 +8,8 @@
 #include "tools/upgrade/upgrade04.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "door/store/bbs_record.h"
 #include "platform/console.h"
@@ -25,9 +27,12 @@
 
 std::string Idx(const std::vector<int>& numbers) {
   std::string bytes;
+  bytes.reserve(numbers.size() * store::kRecordBytes);
+  // One record serves all entries: only Name and CommentNo differ, and both are set anew for each
+  // entry.
+  store::BbsRecord r;
   int n = 0;
   for (int c : numbers) {
-    store::BbsRecord r;
     r.Name = "Board " + std::to_string(++n);
     r.CommentNo = static_cast<std::uint16_t>(c);
     store::RecordBytes b = store::EncodeRecord(r);
@@ -39,18 +44,20 @@
 // Block b carries its own digit in byte 1, so a block that was moved or overwritten shows up in a
 // comparison. The mark stays a digit for up to nine blocks.
 std::string Dat(int blocks) {
-  std::string bytes;
+  // Allocated once at its final size and filled with zeros; the loop sets the two marked bytes of
+  // each block.
+  std::string bytes(375u * static_cast<std::size_t>(blocks), '\0');
   for (int b = 1; b <= blocks; ++b) {
-    std::string block(375, '\0');
-    block[0] = 1;
-    block[1] = static_cast<char>('0' + b);
-    bytes += block;
+    std::size_t at = 375u * static_cast<std::size_t>(b - 1);
+    bytes[at] = 1;
+    bytes[at + 1] = static_cast<char>('0' + b);
   }
   return bytes;
 }
 
 std::vector<int> CommentNumbers(const std::string& idx) {
   std::vector<int> numbers;
+  numbers.reserve(idx.size() / 226);
   // A tail shorter than a 226-byte record is skipped; the number sits at byte 178 of each whole
   // record.
   for (std::size_t at = 0; at + 226 <= idx.size(); at += 226)
@@ -94,18 +101,21 @@
       {"already consistent", {2, 3, 1}, 3, {2, 3, 1}, 3},
   };
   for (const RepairCase& c : cases) {
-    dir_.Write("VELDRIX.IDX", Idx(c.numbers));
-    dir_.Write("VELDRIX.DAT", Dat(c.blocks));
+    // Built once per case: the files are written from these strings and later compared with them.
+    const std::string original = Idx(c.numbers);
+    const std::string originalDat = Dat(c.blocks);
+    dir_.Write("VELDRIX.IDX", original);
+    dir_.Write("VELDRIX.DAT", originalDat);
     EXPECT_EQ(Run(), 0) << c.name;
     std::string idx = dir_.Read("VELDRIX.IDX");
     EXPECT_EQ(CommentNumbers(idx), c.expected) << c.name;
     std::string dat = dir_.Read("VELDRIX.DAT");
     EXPECT_EQ(dat.size(), 375u * static_cast<std::size_t>(c.blocksAfter)) << c.name;
-    EXPECT_EQ(dat.substr(0, 375u * static_cast<std::size_t>(c.blocks)), Dat(c.blocks)) << c.name;
-    EXPECT_EQ(dat.find_first_not_of('\0', 375u * static_cast<std::size_t>(c.blocks)),
-              std::string::npos) << c.name << ": new blocks are empty";
+    // The view compares the old blocks in place, without copying them out of dat.
+    EXPECT_EQ(std::string_view(dat).substr(0, originalDat.size()), originalDat) << c.name;
+    EXPECT_EQ(dat.find_first_not_of('\0', originalDat.size()), std::string::npos)
+        << c.name << ": new blocks are empty";
     // Nothing but the numbers changes.
-    std::string original = Idx(c.numbers);
     // Put the two number bytes of each record back, so that the comparison covers all the other
     // bytes.
     for (std::size_t r = 0; r < c.numbers.size(); ++r) {
@@ -168,13 +178,16 @@
 
 TEST(Upgrade04Repair, ListsBeyondFourHundredAreRepairedToo) {
   std::vector<std::uint16_t> numbers(450, 7);
-  // One record keeps 7, 419 take the other existing blocks and 30 go beyond them, 421 to 450, so
-  // the sorted result is 1 to 450 without gaps.
+  // The first record keeps 7, 419 take the other existing blocks and 30 go beyond them, 421 to 450.
+  // The lowest unclaimed number goes out first, so the numbers after the first record run from 1 to
+  // 450 in record order and skip only 7.
   std::vector<std::uint16_t> repaired = upgrade::RepairCommentNumbers(numbers, 420);
+  ASSERT_EQ(repaired.size(), numbers.size());
   EXPECT_EQ(repaired[0], 7);
-  std::vector<std::uint16_t> sorted = repaired;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i + 1);
+  for (std::size_t i = 1; i < repaired.size(); ++i) {
+    std::size_t expected = i < 7 ? i : i + 1;
+    EXPECT_EQ(repaired[i], expected) << "index " << i;
+  }
 }
 
 }  // namespace
